When a study's information matrix has no inverse, planning stops with a fixed sentence that offers two possible causes: too few cases of one kind, or categories the model cannot separate. It says nothing about the study at hand, so the user cannot tell which value to look at. Keep that sentence and follow it, on the same line, with the study's own ratio of positive to negative cases and the rating category that holds the smallest share of either kind of case: its condition, its false positive fractions and the share. Studies that do have an inverse should behave as before.

PowerModel::Make builds the model inside its Result and, when evaluation_.HasPower() is false, replaces it with a NoResult error. The text of that error is a constant, so every such study gets the same words: the matrix has no inverse, because there are "too few cases of one kind, or categories the model cannot separate". Both suggestions are sensible, but neither is tied to the values that were typed. The planner's commands all go through Make, so this sentence is probably what the user ends up reading.

Both suggested causes can be read off the Model. The first one depends on the ratio of actually positive to actually negative cases. The second depends on how much probability falls in each category, and a category that hardly any case reaches gives the cutoffs around it almost nothing to be estimated from. Make already receives the Model, so the message can quote these values without any new input.

I want one category rather than a table, because PlanError describes its message as one line. For each condition I go through the intervals bounded by 0, the listed FPFs and 1. The share of negative cases in an interval is the difference of its two FPFs. The share of positive cases is the difference of the two TPFs, which exact::BinormalTpf gives from A, B and the FPF. The smallest share over both conditions and both kinds of case is the one reported. Looking only at neighbouring FPFs would be simpler, but it would miss a curve so high that nearly all positive cases fall in one category although the FPFs are well spaced.

I considered having the message declare the cause, for example by blaming the categories when a share falls below some limit. That needs a threshold that nothing in the code provides, and the inversion can also suffer from a combination of values, such as a correlation close to 1. So the message only states facts, the ratio and the smallest category, and leaves the two general suggestions as they are. The new text comes after the old sentence, so anything that looks for the old wording within the message still finds it. A comparison with the whole message would notice the longer text, and that is the intended difference.

Take a study with ratio 1 whose X curve has A = 1 and B = 1 and whose X FPFs are 0.1, 0.1000001, 0.3 and 0.6, while Y has the same curve and the FPFs 0.1, 0.3 and 0.6. If its matrix has no inverse, the present text ends at "cannot separate)". With the new code it goes on to give the ratio as 1 and to name the category of condition X between the false positive fractions 0.1 and 0.1000001, with about 1e-07 of the actually negative cases. The share of positive cases in that category is roughly twice as large, so the negative share is the one named.

For the other kind of case, take A = 10 and B = 1 for X with the FPFs 0.1, 0.3 and 0.6, and an ordinary Y. The TPF at 0.1 is already 1 in double precision, so the category between 0.1 and 0.3 has a positive share of 0. The message then names that category with about 0 of the actually positive cases, where the present text would be the same as for the first study. Later categories tie at 0, and the strict comparison keeps the first.

A few details need care. The FPFs and the ratio are 32-bit floats, so I pass them through TypedValue and print nine significant digits, which makes 0.1 appear as 0.1 and still tells 0.1000001 apart from it. The share is only an indication, so two digits are enough. The difference of two TPFs close to 1 could come out slightly negative through rounding, so it is held at 0 or above. The end categories use 0 and 1 directly, because no finite cutoff belongs to those FPFs.

The extra work runs only on the failing path, so a study whose matrix has an inverse returns the same model as now. A test should take a model for which Make fails and check that the error message still begins with the old sentence, names the expected condition and pair of FPFs, and contains no line break. A second model whose smallest share belongs to the positive cases would pin down the other kind of case.

@@ -1,9 +1,13 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "evaluation/margin_power.h"
+#include "exact/curve_tests.h"
 #include "exact/margin_tests.h"
 #include "exact/normal.h"
 #include "planning/planning.h"
@@ -12,6 +16,59 @@
 namespace {
 
 constexpr double kNotComputable = std::numeric_limits<double>::quiet_NaN();
+
+// The category that the smallest share of one kind of case falls in, between
+// two neighbouring FPFs of its condition (0 and 1 at the ends).
+struct SmallestCategory {
+  Condition condition = Condition::kX;
+  CaseKind kind = CaseKind::kNegative;
+  double share = 1.0;
+  double lowerFpf = 0.0;
+  double upperFpf = 1.0;
+};
+
+SmallestCategory SmallestCategoryOf(const Model& model) {
+  SmallestCategory smallest;
+  for (const Condition condition : {Condition::kX, Condition::kY}) {
+    const double a = TypedValue(model.curve(condition).a);
+    const double b = TypedValue(model.curve(condition).b);
+    const std::vector<float>& fpfs = model.fpf(condition);
+    double lowerFpf = 0.0;
+    double lowerTpf = 0.0;
+    for (std::size_t i = 0; i <= fpfs.size(); ++i) {
+      const bool last = i == fpfs.size();
+      const double upperFpf = last ? 1.0 : TypedValue(fpfs[i]);
+      const double upperTpf = last ? 1.0 : exact::BinormalTpf(a, b, upperFpf);
+      const double negative = upperFpf - lowerFpf;
+      const double positive = std::max(0.0, upperTpf - lowerTpf);  // rounding near 1
+      if (negative < smallest.share)
+        smallest = {condition, CaseKind::kNegative, negative, lowerFpf, upperFpf};
+      if (positive < smallest.share)
+        smallest = {condition, CaseKind::kPositive, positive, lowerFpf, upperFpf};
+      lowerFpf = upperFpf;
+      lowerTpf = upperTpf;
+    }
+  }
+  return smallest;
+}
+
+// Why a study has no power, in one line: the usual causes, then the study's
+// own values that bear on them.
+std::string NoInverseMessage(const Model& model) {
+  const SmallestCategory smallest = SmallestCategoryOf(model);
+  std::ostringstream message;
+  message.precision(9);  // the digits that tell any two 32-bit values apart
+  message << "the information matrix of this study has no inverse, so no power can be computed "
+             "(too few cases of one kind, or categories the model cannot separate); the ratio of "
+             "actually positive to actually negative cases is "
+          << TypedValue(model.ratio()) << ", and the smallest category is that of condition "
+          << Name(smallest.condition) << " between the false positive fractions "
+          << smallest.lowerFpf << " and " << smallest.upperFpf;
+  message.precision(2);
+  message << ", with about " << smallest.share << " of the actually "
+          << (smallest.kind == CaseKind::kNegative ? "negative" : "positive") << " cases";
+  return message.str();
+}
 
 // The difference X - Y that a normal test looks for, on its scale (the
 // areas, or the TPF deviates A - B c, whose sign is that of the TPFs'), and
@@ -60,9 +117,7 @@
   // One object returned on every path, so that it is built in the caller's.
   Result<PowerModel> made(std::in_place, MakeKey{}, model, withExact);
   if (!made.value().evaluation_.HasPower()) {
-    made = ::deruvive::model::NoResult(
-        "the information matrix of this study has no inverse, so no power can be computed (too "
-        "few cases of one kind, or categories the model cannot separate)");
+    made = ::deruvive::model::NoResult(NoInverseMessage(model));
   }
   return made;
 }
